The folder lock can mistake another logger's lock file for its own. A logger that starts at the moment another one ends can be refused, with "not a regular file of its own", "cannot open" or "in use by another zkv-logger", although the folder is about to be free. A logger whose lock file was deleted by hand removes, when it ends, the file that a newer logger has since made, and a third logger can then start beside that one. A start that meets an ending logger should try again within the existing attempts, and an ending logger should leave another logger's file alone.

The lock is a flock on a file, and that file's name comes and goes with the loggers. Two facts have to hold together for the lock to mean anything: this process has the flock, and the locked file is the one that carries the name now. `Take` checks the second fact once, after a successful `flock`, and goes round its loop when it fails. In the other places where the name can have moved on, the code either refuses the start or acts on the name without looking.

The first such place is `OpenLockFile`. It opens the file and then requires `st_nlink` to be exactly 1. If the previous holder unlinks the file between the `open` and the `fstat`, the link count is 0, and the condition treats that like a file with two names. The user reads "not a regular file of its own", which is wrong and sounds like damage in the folder. A count of 0 on a regular file means that it was removed, which is the case the retry loop exists for.

The second place is the reopening for network file systems. When `flock` gives `EBADF`, `Take` closes the descriptor and opens the file again with `O_RDWR`, without `O_CREAT`. If the holder ends in between, `open` fails with `ENOENT` and the start is refused with "cannot open". A new attempt would simply create the file.

The third place is the refused `flock` itself. `Release` unlinks the name before it closes the descriptor, and its comment promises that a logger which opened the file just before finds it gone and tries again. However, if the newcomer's `flock` falls between those two calls, it gets `EWOULDBLOCK`, and the present branch reports the folder as in use without looking at the name. The order in `Release` is right and should stay, so the check belongs on the starting side.

The fourth place is `Release`, and it does more harm. It unlinks `lock_name`, whatever file has that name by then. Suppose logger A holds inode 100 and someone deletes the lock file by hand. Logger B creates inode 200 and locks it. When A ends, it unlinks the name, which now belongs to inode 200. Logger C then finds no file, creates inode 300, locks it without resistance and works beside B. With the new lines, A compares its own descriptor (inode 100) with the name (inode 200), sees that they differ and only closes its descriptor. C then opens inode 200, gets `EWOULDBLOCK`, finds that the name still matches and is refused as it should be.

For the starting side, I want `OpenLockFile` to tell its callers apart a file that has gone from a real refusal. It already returns a descriptor or -1, so a second negative value, `file_gone`, fits that convention, and -1 gets the name `refused`. Callers that only ask whether the descriptor is negative keep working. On `file_gone` the refusal text is not touched, so a start that succeeds on a later attempt does not leave an error line in the caller's string.

`ENOENT` needs some care. With `O_CREAT` in the flags it does not mean that a holder took the file away; more probably the folder itself is gone. Retrying that would replace a precise message with the general `EAGAIN` one, so `ENOENT` counts as `file_gone` only when the flags lack `O_CREAT`. Likewise, a link count above 1, a file that is not regular and a failing `fstat` keep the refusal they get today.

`WritePid` opens the file a second time, so it has to pass the new result on. It also compares the file it opened with the locked one, and a mismatch today ends as "cannot write" with `EIO`, although nothing failed to write. That mismatch is again a name that moved on, so it becomes `file_gone`. A bool can no longer carry three results, so the function returns 0, `refused` or `file_gone`. A failing `ftruncate` or `pwrite` still sets the same refusal.

In `Take`, the comparison with the name moves ahead of the refusal and covers both a lock that was obtained and one that was denied with `EWOULDBLOCK`. Other `flock` errors go straight to the "cannot lock" line, because a missing name does not explain them. The comparison itself becomes `HasLockName`, which `Release` needs as well. It is reliable only while the file is still open, since a closed and unlinked file's inode number can be given to a new file. Both callers compare before they close.

I considered sleeping between attempts or raising the number of attempts, but neither helps where the code refuses without going round the loop. I also considered no longer unlinking the file at all, which would remove most of these races. However, the header says that the destructor removes the lock file, so that would change behaviour users can see in their folder.

`Release` also runs as an exit hook, and the exit hooks can run from a crash signal handler, so whatever it calls has to be safe there. `fstat` and `stat` are both async-signal-safe, and comparing device and inode numbers allocates nothing. If `fstat` fails, the file stays behind, which is harmless because a file without a holder locks nothing. A very short gap remains between the comparison and the `unlink`, but POSIX has no call that unlinks a name only if it still refers to a given descriptor.

A test can pin down the `Release` case within one process, because separate opens of a file conflict under `flock`. It takes a lock, unlinks `ZKVLOCK.PID`, takes a second lock and destroys the first; the file must still exist, and a third `Take` must be refused. Under the present lines the file is gone at that point and the third `Take` succeeds. The windows on the starting side are too narrow to hit on purpose without a hook, so a loop of starts and endings in two processes could exercise them but not prove them.

@@ -17,22 +17,37 @@
 constexpr int max_attempts = 10;
 const char* const lock_name = folder_lock_file_name.data();  // the name is a C string literal
 
+// Results of a step that failed.
+constexpr int refused = -1;    // for good: the refusal is set
+constexpr int file_gone = -2;  // the file lost its name meanwhile: try again, the refusal is untouched
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True while the lock file's name stands for this file. The file must still
+// be open, or its inode number could already belong to a new file.
+bool HasLockName(const struct stat& opened) {
+  struct stat named {};
+  return ::stat(lock_name, &named) == 0 && SameFile(opened, named);
+}
+
 // Opens the lock file, never through a link and never a second name of
-// another file (the process id is written into it). -1 with the refusal set.
+// another file (the process id is written into it). Returns the descriptor,
+// or else refused or file_gone.
 int OpenLockFile(int flags, struct stat& st, std::string& refusal) {
   const int fd = ::open(lock_name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
+    // Opened without O_CREAT, the file was there a moment ago.
+    if (errno == ENOENT && (flags & O_CREAT) == 0) return file_gone;
     refusal = FatalLine(errno, std::string("cannot open ") + lock_name);
-    return -1;
+    return refused;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    ::close(fd);
-    refusal = FatalLine(EINVAL, std::string("not a regular file of its own: ") + lock_name);
-    return -1;
-  }
-  return fd;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && st.st_nlink == 1) return fd;
+  ::close(fd);
+  // With no name left, it was removed between the open and the fstat.
+  if (regular && st.st_nlink == 0) return file_gone;
+  refusal = FatalLine(EINVAL, std::string("not a regular file of its own: ") + lock_name);
+  return refused;
 }
 
 // The process id at the start of the file; 0 when none can be read.
@@ -57,18 +72,23 @@
 }
 
 // Replaces the file's contents with this process's id, through a second
-// open of the locked file that is closed again at once.
-bool WritePid(const struct stat& locked, std::string& refusal) {
+// open of the locked file that is closed again at once. Returns 0 when
+// written, or else refused or file_gone.
+int WritePid(const struct stat& locked, std::string& refusal) {
   struct stat st {};
   const int fd = OpenLockFile(O_WRONLY, st, refusal);
-  if (fd < 0) return false;
+  if (fd < 0) return fd;
+  if (!SameFile(st, locked)) {
+    ::close(fd);
+    return file_gone;
+  }
   const std::string pid = std::to_string(::getpid()) + "\n";
   errno = EIO;
-  const bool written = SameFile(st, locked) && ::ftruncate(fd, 0) == 0 &&
+  const bool written = ::ftruncate(fd, 0) == 0 &&
                        ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
   if (!written) refusal = FatalLine(errno, std::string("cannot write ") + lock_name);
   ::close(fd);
-  return written;
+  return written ? 0 : refused;
 }
 
 }  // namespace
@@ -80,30 +100,34 @@
     // file system can still be made read-only).
     struct stat opened {};
     int fd = OpenLockFile(O_RDONLY | O_CREAT, opened, refusal);
+    if (fd == file_gone) continue;
     if (fd < 0) return nullptr;
     int locked = ::flock(fd, LOCK_EX | LOCK_NB);
     if (locked != 0 && errno == EBADF) {
       // A network file system locks only a file opened for writing.
       ::close(fd);
       fd = OpenLockFile(O_RDWR, opened, refusal);
+      if (fd == file_gone) continue;
       if (fd < 0) return nullptr;
       locked = ::flock(fd, LOCK_EX | LOCK_NB);
     }
-    if (locked != 0) {
-      const int err = errno;
+    const int err = locked != 0 ? errno : 0;
+    // A holder that ends removes the file first and lets go of it after that:
+    // the lock, taken here or held there, counts only on the file that has
+    // the name now.
+    if ((err == 0 || err == EWOULDBLOCK) && !HasLockName(opened)) {
+      ::close(fd);
+      continue;
+    }
+    if (err != 0) {
       refusal = err == EWOULDBLOCK ? InUseLine(HolderPid(fd)) : FatalLine(err, std::string("cannot lock ") + lock_name);
       ::close(fd);
       return nullptr;
     }
-    // A holder that just ended removed the file after it was opened here:
-    // the lock counts only on the file that has the name now.
-    struct stat named {};
-    if (::stat(lock_name, &named) != 0 || !SameFile(opened, named)) {
+    const int result = WritePid(opened, refusal);
+    if (result != 0) {
       ::close(fd);
-      continue;
-    }
-    if (!WritePid(opened, refusal)) {
-      ::close(fd);
+      if (result == file_gone) continue;
       return nullptr;
     }
     return std::unique_ptr<FolderLock>(new FolderLock(fd));
@@ -125,7 +149,10 @@
   if (fd_ < 0) return;
   // Removed while still held, so that no other logger takes the old file in
   // between; one that opened it just before finds it gone and tries again.
-  ::unlink(lock_name);
+  // When this file was deleted by hand, the name may stand for the file of
+  // a newer logger: that one stays.
+  struct stat held {};
+  if (::fstat(fd_, &held) == 0 && HasLockName(held)) ::unlink(lock_name);
   ::close(fd_);
   fd_ = -1;
 }
